The easing tests sample each curve at 0, 0.5 and 1. Linear and six of the InOut modes share the same three values there, so a mix-up between those modes passes unnoticed. The Bezier test has a similar blind spot: its halfway point weighs the two inner control points equally. Extend the tests so that each mode is also checked against hand-worked values at 0.25 and 0.75, stored InOut numbers and blends through InOut curves are checked away from the half, and the Bezier test notices swapped inner points. Keep the existing expectations, and leave library behaviour as it is.

The main easing test holds one row per mode with the expected value at 0, at the half and at 1, and its loop compares Interpolate with those three numbers. For the In and Out rows this works well, because the half separates the power curves: QuadraticIn is 0.25 there, CubicIn is 0.125 and QuarticIn is 0.0625.

The InOut rows are the weak part. The comment above the table says that each InOut curve passes through 0.5, which is exactly why the half carries no information about which family is in use. QuadraticInOut, CubicInOut, QuarticInOut, QuinticInOut, SineInOut and BounceInOut all expect 0, 0.5 and 1, and so does Linear. Seven of the 25 rows are therefore identical apart from the mode that they name.

A concrete mistake shows the consequence. Suppose QuadraticInOut and CubicInOut exchanged their curves. At 0, 0.5 and 1 both still give 0, 0.5 and 1, so every present assertion on those two rows holds. At 0.25 the correct values are 0.125 for QuadraticInOut and 0.0625 for CubicInOut. With the curves exchanged, the new quarter assertion on each row misses by 0.0625, far beyond the tolerance of 2e-6.

The cure is to sample where the curves differ. I choose 0.25 and 0.75 because an InOut curve spends its first half on the In curve at double speed and its second half on the mirror of that. At 0.25 it gives half of the In value at 0.5, and at 0.75 it gives 1 minus that same number. These expectations follow from values the table already contains, and the two points exercise one side of the curve each.

I considered a separate test that derives each InOut value from Interpolate with the matching In mode. That would be shorter, but its expectation would come from the code under test, so an error in an In curve would carry over into the expected value. The file promises expected values worked by hand, with each case checking one curve on its own. Widening the rows keeps that promise, and it gives the In and Out modes two more points as well.

The power curves are exact fractions. QuadraticIn is 0.0625 and 0.5625 at the two new points, and QuadraticOut is 0.4375 and 0.9375. The old comment says that each Out value is 1 minus its In value, which is accurate at the half but misleading at the quarters, since the In value has to be taken at the mirrored point. I reword it so that nobody checks QuadraticOut at 0.25 against 1 - 0.0625.

The exponential family needs irrational values. ExponentialIn is 2^-7.5, about 0.00552427, at 0.25, and 2^-2.5, about 0.17677670, at 0.75. ElasticIn has the same envelope multiplied by a cosine, and the cosine is -1 at the first point and 0.5 at the second, so the row expects -0.00552427 and 0.08838835. ElasticOut consequently overshoots at 0.75, where it expects 1.00552427. I write these to eight decimals, which leaves the literals' rounding far below 2e-6, so the tolerance can stay as it is.

BounceIn is piecewise, so I have to choose the right arc. At 0.25 it is on the first arc, where 7.5625 x 0.25^2 is 0.47265625. At 0.75 the lowest arc is the third, centred on 9/11, which gives 0.9375 + 7.5625 x (3/44)^2 = 0.97265625. BounceInOut becomes 0.3828125 and 0.6171875, which sets it clearly apart from the smooth families.

One coincidence deserves a comment in the table. QuinticIn and ExponentialIn are both 0.03125 at the half, so QuinticInOut and ExponentialInOut agree at both new points, with 0.015625 and 0.984375. They are still distinguishable, because ExponentialInOut starts at kExponentialStart / 2, about 0.000488, while QuinticInOut starts at 0. That gap is well above the tolerance, so the existing endpoint columns settle this pair and a sixth sample point is unnecessary.

The test on fixed numbers deserves the same treatment. It casts 5 and finds 0.875, which proves that a stored number reaches CubicOut, but its only other checks are on the numbers of enumerators. I add casts of 3, 6, 9 and 12 evaluated at 0.25, expecting 0.125, 0.0625, 0.03125 and 0.015625. These are powers of two, so exact comparison is safe. It matters because, as I know of the program, the game passes modes by number.

The value blends go through Linear, CubicOut and QuadraticIn, with no InOut mode among them. I add one on each side of the half. CubicInOut at 0.25 on a span of 16 gives 1 per axis, with the sign following the span. QuadraticInOut at 0.75 from (1, 1, 1) to (9, 1, -7) has weight 0.875 and gives (8, 1, -6). Both are worked in the comment in the way the existing blends are.

The Bezier test has the same kind of symmetry problem. At the half the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so exchanging p1 and p2 leaves the result unchanged. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which makes x equal to 10/64 = 0.15625 and y equal to 36/64 = 0.5625. With the inner points exchanged, x would be 28/64 = 0.4375 and the new check would fail. I also pin 0.75, where x is 54/64 = 0.84375, so that the far side of the curve is covered.

The remaining changes follow from these. EasingCase gains two members placed in order of progress, so that a row reads from left to right along the curve, and the loop compares them with the same mode label in the failure text. The test name says zero, half and one, which stops being accurate, so I rename it to speak of every quarter, and the opening comment follows. The expectations at 0, 0.5 and 1 keep their values, and so does the check for 25 rows.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves of Interpolate at fixed points, the numbering of InterpolationMode, how
+ * Checks the easing curves of Interpolate at each quarter, the numbering of InterpolationMode, how
  * unknown modes are reported, and the value blends built on the curves. Expected values are worked
  * by hand, so each case checks one curve on its own.
  */
@@ -27,41 +27,49 @@
 {
   InterpolationMode mode;
   float atZero;
+  float atQuarter;
   float atHalf;
+  float atThreeQuarters;
   float atOne;
 };
 
-TEST(Interpolation, EveryModeHasItsHandComputedValuesAtZeroHalfAndOne)
+TEST(Interpolation, EveryModeHasItsHandComputedValuesAtEveryQuarter)
 {
   // At the half, QuadraticIn gives 0.5^2 = 0.25, CubicIn 0.125 and QuinticIn 0.03125. Each Out
-  // value is 1 minus its In value, and each InOut curve passes through 0.5. SineIn at the half is
-  // 1 - cos(pi/4) = 0.29289322.
+  // value is 1 minus the In value at the mirrored point: QuadraticOut at 0.25 is 1 - 0.75^2 =
+  // 0.4375. Each InOut curve passes through 0.5, so the quarters tell the families apart: at 0.25
+  // it is half the In value at 0.5, and at 0.75 it is 1 minus that. QuinticInOut and
+  // ExponentialInOut agree at both quarters; their values at 0 and 1 differ.
+  // SineIn is 1 - cos(t x pi/2), so 1 - cos(pi/4) = 0.29289322 at the half. ExponentialIn is
+  // 2^-7.5 = 0.00552427 at 0.25 and 2^-2.5 = 0.17677670 at 0.75; ElasticIn multiplies these by
+  // cos(5 pi) = -1 and cos(5 pi/3) = 0.5. BounceIn is 7.5625 x 0.25^2 = 0.47265625 at 0.25, and on
+  // its third arc 0.9375 + 7.5625 x (3/44)^2 = 0.97265625 at 0.75.
   const EasingCase cases[] = {
-      {InterpolationMode::Linear, 0, 0.5f, 1},
-      {InterpolationMode::QuadraticIn, 0, 0.25f, 1},
-      {InterpolationMode::QuadraticOut, 0, 0.75f, 1},
-      {InterpolationMode::QuadraticInOut, 0, 0.5f, 1},
-      {InterpolationMode::CubicIn, 0, 0.125f, 1},
-      {InterpolationMode::CubicOut, 0, 0.875f, 1},
-      {InterpolationMode::CubicInOut, 0, 0.5f, 1},
-      {InterpolationMode::QuarticIn, 0, 0.0625f, 1},
-      {InterpolationMode::QuarticOut, 0, 0.9375f, 1},
-      {InterpolationMode::QuarticInOut, 0, 0.5f, 1},
-      {InterpolationMode::QuinticIn, 0, 0.03125f, 1},
-      {InterpolationMode::QuinticOut, 0, 0.96875f, 1},
-      {InterpolationMode::QuinticInOut, 0, 0.5f, 1},
-      {InterpolationMode::ExponentialIn, kExponentialStart, 0.03125f, 1},
-      {InterpolationMode::ExponentialOut, 0, 0.96875f, 1 - kExponentialStart},
-      {InterpolationMode::ExponentialInOut, kExponentialStart / 2, 0.5f, 1 - kExponentialStart / 2},
-      {InterpolationMode::SineIn, 0, 0.29289322f, 1},
-      {InterpolationMode::SineOut, 0, 0.70710678f, 1},
-      {InterpolationMode::SineInOut, 0, 0.5f, 1},
-      {InterpolationMode::ElasticIn, kElasticStart, -0.015625f, 1},
-      {InterpolationMode::ElasticOut, 0, 1.015625f, 1 - kElasticStart},
-      {InterpolationMode::ElasticInOut, kElasticStart / 2, 0.5f, 1 - kElasticStart / 2},
-      {InterpolationMode::BounceIn, 0, 0.765625f, 1},
-      {InterpolationMode::BounceOut, 0, 0.234375f, 1},
-      {InterpolationMode::BounceInOut, 0, 0.5f, 1},
+      {InterpolationMode::Linear, 0, 0.25f, 0.5f, 0.75f, 1},
+      {InterpolationMode::QuadraticIn, 0, 0.0625f, 0.25f, 0.5625f, 1},
+      {InterpolationMode::QuadraticOut, 0, 0.4375f, 0.75f, 0.9375f, 1},
+      {InterpolationMode::QuadraticInOut, 0, 0.125f, 0.5f, 0.875f, 1},
+      {InterpolationMode::CubicIn, 0, 0.015625f, 0.125f, 0.421875f, 1},
+      {InterpolationMode::CubicOut, 0, 0.578125f, 0.875f, 0.984375f, 1},
+      {InterpolationMode::CubicInOut, 0, 0.0625f, 0.5f, 0.9375f, 1},
+      {InterpolationMode::QuarticIn, 0, 0.00390625f, 0.0625f, 0.31640625f, 1},
+      {InterpolationMode::QuarticOut, 0, 0.68359375f, 0.9375f, 0.99609375f, 1},
+      {InterpolationMode::QuarticInOut, 0, 0.03125f, 0.5f, 0.96875f, 1},
+      {InterpolationMode::QuinticIn, 0, 0.0009765625f, 0.03125f, 0.2373046875f, 1},
+      {InterpolationMode::QuinticOut, 0, 0.7626953125f, 0.96875f, 0.9990234375f, 1},
+      {InterpolationMode::QuinticInOut, 0, 0.015625f, 0.5f, 0.984375f, 1},
+      {InterpolationMode::ExponentialIn, kExponentialStart, 0.00552427f, 0.03125f, 0.17677670f, 1},
+      {InterpolationMode::ExponentialOut, 0, 0.82322330f, 0.96875f, 0.99447573f, 1 - kExponentialStart},
+      {InterpolationMode::ExponentialInOut, kExponentialStart / 2, 0.015625f, 0.5f, 0.984375f, 1 - kExponentialStart / 2},
+      {InterpolationMode::SineIn, 0, 0.07612047f, 0.29289322f, 0.61731657f, 1},
+      {InterpolationMode::SineOut, 0, 0.38268343f, 0.70710678f, 0.92387953f, 1},
+      {InterpolationMode::SineInOut, 0, 0.14644661f, 0.5f, 0.85355339f, 1},
+      {InterpolationMode::ElasticIn, kElasticStart, -0.00552427f, -0.015625f, 0.08838835f, 1},
+      {InterpolationMode::ElasticOut, 0, 0.91161165f, 1.015625f, 1.00552427f, 1 - kElasticStart},
+      {InterpolationMode::ElasticInOut, kElasticStart / 2, -0.0078125f, 0.5f, 1.0078125f, 1 - kElasticStart / 2},
+      {InterpolationMode::BounceIn, 0, 0.47265625f, 0.765625f, 0.97265625f, 1},
+      {InterpolationMode::BounceOut, 0, 0.02734375f, 0.234375f, 0.52734375f, 1},
+      {InterpolationMode::BounceInOut, 0, 0.3828125f, 0.5f, 0.6171875f, 1},
   };
   // Twenty-five rows, one for each mode numbered 0 to 24.
   ASSERT_EQ(std::size(cases), 25u);
@@ -69,7 +77,9 @@
     const int mode = static_cast<int>(c.mode);
     // The tolerance 2e-6 absorbs float rounding in the power and sine based curves.
     EXPECT_NEAR(Interpolate(0.0f, c.mode), c.atZero, 2e-6f) << "mode " << mode;
+    EXPECT_NEAR(Interpolate(0.25f, c.mode), c.atQuarter, 2e-6f) << "mode " << mode;
     EXPECT_NEAR(Interpolate(0.5f, c.mode), c.atHalf, 2e-6f) << "mode " << mode;
+    EXPECT_NEAR(Interpolate(0.75f, c.mode), c.atThreeQuarters, 2e-6f) << "mode " << mode;
     EXPECT_NEAR(Interpolate(1.0f, c.mode), c.atOne, 2e-6f) << "mode " << mode;
   }
 }
@@ -80,6 +90,12 @@
   EXPECT_EQ(static_cast<int>(InterpolationMode::BounceInOut), 24);
   // Casting 5 reaches CubicOut, so a stored number selects the same curve.
   EXPECT_EQ(Interpolate(0.5f, static_cast<InterpolationMode>(5)), 0.875f);
+  // 3, 6, 9 and 12 are the InOut modes of the power curves. They all give 0.5 at the half, so they
+  // are told apart at 0.25, where they give half of 0.5^2, 0.5^3, 0.5^4 and 0.5^5.
+  EXPECT_EQ(Interpolate(0.25f, static_cast<InterpolationMode>(3)), 0.125f);
+  EXPECT_EQ(Interpolate(0.25f, static_cast<InterpolationMode>(6)), 0.0625f);
+  EXPECT_EQ(Interpolate(0.25f, static_cast<InterpolationMode>(9)), 0.03125f);
+  EXPECT_EQ(Interpolate(0.25f, static_cast<InterpolationMode>(12)), 0.015625f);
 }
 
 TEST(Interpolation, BounceReachesOneEarlyThenBounces)
@@ -112,6 +128,10 @@
   EXPECT_EQ(Interpolate(0.25f, 10.0f, 20.0f, InterpolationMode::Linear), 12.5f);
   EXPECT_EQ(Interpolate(0.5f, Vector2(0, 0), Vector2(8, -8), InterpolationMode::CubicOut), Vector2(7, -7));
   EXPECT_EQ(Interpolate(0.5f, Vector3(1, 1, 1), Vector3(5, 1, -3), InterpolationMode::QuadraticIn), Vector3(2, 1, 0));
+  // One InOut blend on each side of the half. CubicInOut at 0.25 is 0.0625, so 16 x 0.0625 = 1 per
+  // axis. QuadraticInOut at 0.75 is 0.875, so (1, 1, 1) + 0.875 x (8, 0, -8) = (8, 1, -6).
+  EXPECT_EQ(Interpolate(0.25f, Vector2(0, 0), Vector2(16, -16), InterpolationMode::CubicInOut), Vector2(1, -1));
+  EXPECT_EQ(Interpolate(0.75f, Vector3(1, 1, 1), Vector3(9, 1, -7), InterpolationMode::QuadraticInOut), Vector3(8, 1, -6));
   // Weights outside 0 to 1 extrapolate: 2 doubles the span and -1 mirrors it.
   EXPECT_EQ(InterpolateLinear(2.0f, Vector3(0, 0, 0), Vector3(1, 1, 1)), Vector3(2, 2, 2));
   EXPECT_EQ(InterpolateLinear(-1.0f, Vector3(0, 0, 0), Vector3(1, 2, 3)), Vector3(-1, -2, -3));
@@ -127,6 +147,11 @@
   // At the half the Bernstein weights are 1/8, 3/8, 3/8, 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8 +
   // 3/8 = 0.75.
   EXPECT_EQ(InterpolateCubicBezier(0.5f, p0, p1, p2, p3), Vector3(0.5f, 0.75f, 0));
+  // The half weighs p1 and p2 alike; the quarters do not. At 0.25 the weights are 27/64, 27/64,
+  // 9/64, 1/64, so x = 9/64 + 1/64 = 0.15625 and y = 27/64 + 9/64 = 0.5625. At 0.75 they run the
+  // other way, so x = 27/64 + 27/64 = 0.84375 and y is the same.
+  EXPECT_EQ(InterpolateCubicBezier(0.25f, p0, p1, p2, p3), Vector3(0.15625f, 0.5625f, 0));
+  EXPECT_EQ(InterpolateCubicBezier(0.75f, p0, p1, p2, p3), Vector3(0.84375f, 0.5625f, 0));
   EXPECT_EQ(InterpolateCubicBezier(1.0f, p0, p1, p2, p3), p3);
 }
 
